The SaxSaveFile tests cover a full disk only when an older document already exists, and a writer fails in them only because the disk is full. Two situations are unchecked. A first save that fails must leave no file behind, neither a partial document nor a temporary one. A writer that raises for its own reason while there is room must leave the old document untouched, and the error must name the file. Please cover both, and confirm that successful saves leave only the document in the directory. Otherwise a half-written document could go unnoticed.

Each pass of the loop in `AFullDiskLeavesTheOldFileIntact` first writes `<old/>` to `doc.xml`. It then runs one save under `TFileSizeLimit full(2000)` and checks that the error chain ends with the system's reason. Finally it checks that the content is still `<old/>` and that `doc.xml` is the only file in the directory. That is a sound check for replacing a document, but the save always starts with a target in place.

The first gap is the first save. When there is no target yet, the promise that the old file stays as it was turns into the promise that no file appears. Suppose the save code treated a missing target specially and wrote to it directly. The case of one 6000-byte piece would then stop at the 2000-byte limit and leave a truncated `doc.xml`. The present loop passes regardless, because it never calls a save without `<old/>` on disk. With the second run that I want in each pass, the directory listing after that failure must equal an empty `QStringList`, so such a truncated file makes the test fail.

The second gap is the writer. `SaveXmlFile` promises that when its callback raises, the old file stays and an `Exception` names the file. In the full-disk test a writer raises only because the device refuses bytes, so the device is already in an error state at that moment. A writer that gives up while the device is healthy is a different path: every byte so far was accepted, and a save that committed anyway would succeed and replace a good document with half of one. This needs a test without any size limit.

For the first save I reuse the existing table, since all four ways of writing matter equally there. Nesting a second loop over "with old file" and "without" would need a condition around both the setup and the final checks, and the expected content would differ by branch. It reads more simply to finish the existing checks, remove the file and run the same save again. The limited save and its check of the error chain are then needed twice, so they move into `ExpectFullDiskError` with the same limit, the same condition and the same failure text. The directory listing gets a small helper too, `FilesIn`, because four places use it.

The scope of the limit deserves care. `TFileSizeLimit` applies to the whole process, so it must end before the test writes the next `<old/>`; six bytes would fit, but the setup should not depend on that. Inside the helper the limit object is a local variable and disappears on return, just as it does today at the end of its block. The file opened for reading is still open when I want it gone, and `QFile::remove()` on that object closes it before deleting it. I assert its result, because a failed removal would make the second run meaningless.

Removing the file also changes what the last part of the test starts from. After the loop there is no `doc.xml`, so `cases[1].save(path)` now creates the document and `cases[3].save(path)` replaces it. The size check of 6000 and the check of the DOM text hold in both situations, and the pair now covers both kinds of successful save. One listing after the second save is enough to show that neither of them left a temporary file behind, since leftovers from the first would still be there.

The test for the raising writer uses two sizes, 6000 and 100000 bytes. The table already describes these as below and above the file's buffer. With 6000 bytes the text is probably still in memory when the writer raises, so a save that flushed and committed during cleanup would show up. With 100000 bytes a temporary file already holds text, so one that was not discarded would show up in the listing. In both cases I expect `<old/>` as the content and `doc.xml` as the only file.

For the error itself I check that the chain contains `doc.xml`, using `ErrorChain` so that it does not matter which message in the chain carries the name. I do not require the writer's own text to appear there. It probably does, but the promise I rely on speaks only of naming the file, and a test should not demand more than that. For the same reason the full-disk helper does not check the name: the DOM case goes through `TDomDocument::Save`, whose description does not mention it.

Nothing outside the tests has to change, and every existing check stays. The comment above the full-disk test should also mention the first save, because the test name speaks only of the old file. I keep that name, so that anyone who filters by it still gets the same test.

@@ -25,10 +25,27 @@
         throw Exception(device.errorString());
 }
 
+// Every file in dir, hidden ones included, so that a temporary file left behind shows.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs save while no file may grow beyond 2000 bytes: it must raise an error that ends with the
+// system's reason.
+void ExpectFullDiskError(const std::function<void(const QString &)> &save, const QString &path)
+{
+    const TFileSizeLimit full(2000);
+    const Exception error = Caught<Exception>([&] { save(path); });
+    const QString chain = ErrorChain(error).join(QLatin1Char('|'));
+    EXPECT_TRUE(chain.endsWith(TFileSizeLimit::Reason())) << chain.toStdString();
+}
+
 } // namespace
 
 // A disk that fills up while a document is written: the save reports it and the file on disk stays
-// as it was, whether the document goes out in one small piece, in many or in one large one.
+// as it was, whether the document goes out in one small piece, in many or in one large one. A first
+// save that fails leaves no file at all.
 TEST(SaxSaveFile, AFullDiskLeavesTheOldFileIntact)
 {
     const auto pieces = [](int count, int size) {
@@ -64,23 +81,49 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(old);
         }
-        {
-            const TFileSizeLimit full(2000);
-            const Exception error = Caught<Exception>([&] { c.save(path); });
-            EXPECT_TRUE(ErrorChain(error).join(QLatin1Char('|')).endsWith(TFileSizeLimit::Reason()))
-                << ErrorChain(error).join(QLatin1Char('|')).toStdString();
-        }
+        ExpectFullDiskError(c.save, path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.xml"});
+        EXPECT_EQ(FilesIn(dir), QStringList{"doc.xml"});
+
+        // The same save with no old file to keep.
+        ASSERT_TRUE(file.remove());
+        ExpectFullDiskError(c.save, path);
+        EXPECT_EQ(FilesIn(dir), QStringList());
     }
 
-    // With room enough the same saves write the whole document.
+    // With room enough the same saves write the whole document: one creates the file, one replaces it.
     cases[1].save(path);
     EXPECT_EQ(QFile(path).size(), 6000);
     cases[3].save(path);
+    EXPECT_EQ(FilesIn(dir), QStringList{"doc.xml"});
     TDomDocument back(false);
     back.Load(path);
     EXPECT_TRUE(back.Xml().contains("<root>" + QByteArray(6000, 'd') + "</root>"));
 }
+
+// A writer that gives up halfway while the disk has room: the error names the file, and the file on
+// disk stays as it was, whether the text so far is below or above the file's buffer.
+TEST(SaxSaveFile, AWriterThatRaisesLeavesTheOldFileIntact)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("doc.xml"));
+    const QByteArray old = "<old/>";
+    SaveXmlFile(path, [&old](QIODevice &device) { Put(device, old); });
+    for (const int size : {6000, 100000}) {
+        SCOPED_TRACE(size);
+        const Exception error = Caught<Exception>([&] {
+            SaveXmlFile(path, [size](QIODevice &device) {
+                Put(device, QByteArray(size, 'a'));
+                throw Exception(QStringLiteral("the writer gave up"));
+            });
+        });
+        const QString chain = ErrorChain(error).join(QLatin1Char('|'));
+        EXPECT_TRUE(chain.contains(QStringLiteral("doc.xml"))) << chain.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old);
+        EXPECT_EQ(FilesIn(dir), QStringList{"doc.xml"});
+    }
+}
